The simulator test of the dry gate only ever raises the speed, from 30 to 60 m/s. A gate that opens with the speed but does not close again when the aircraft slows would pass, although that fault over-applies material. Please also cover the falling speed, from 60 back to 30 m/s, on a freshly started simulator. A set point should count as reached only while the controller uses the receiver's speed and that speed is the one requested. The existing rising check must stay, and the clean-up at the end should also run when the set-up fails.

The present test starts a simulator, builds the model, the host, the GPS source and the mode controller as local variables, and then loops over two steps, 30 m/s with 34.154 % and 60 m/s with 65.998 %. For each step it sends the "nav speed" command and waits up to 5000 ms for the board's set point to come within one count of the expected value. The speed therefore only rises during the test. Nothing in it asks the gate to come back from a wider opening.

That matters because opening and closing are different risks. A controller that kept the widest opening it had commanded would satisfy both present steps, since each one wants a larger set point than the one before. In the air, that fault means too much material at low speed. The test already has everything needed to catch it, because the expected percentage depends on the speed of the step and not on the direction from which the step is reached.

With a dry zero of 150 and a maximum of 900, the travel is 750 counts. At 30 m/s the product is 256.155, which rounds to 256 and gives a set point of 406. At 60 m/s it is 494.985, which rounds to 495 and gives 645. The present loop expects 406 and then 645. The new case expects 645 and then 406, so a gate stuck at its widest opening stays 239 counts away and fails when the time runs out.

The smallest solution would be a third entry of 30 m/s at the end of the existing list. I prefer a separate case on its own simulator. A failure then says by its name which direction is broken, and the falling case does not depend on what the rising case left behind. It also makes the controller begin at the high speed, which the present order never does.

A second case needs the same long set-up, and copying it would leave two versions to keep in step. I therefore turn the set-up into a fixture called `SimMode`. The suite name in front of the existing test stays the same, and so does the name `DryGateFollowsTheSpeedOnTheController`, so a filter that selects that test still selects it. The two speeds and their percentages become shared constants, because both cases use the same pair in opposite order.

The order of the members needs care, because it decides both construction and destruction. The simulator comes first, then the environment variable that points at its ports directory, then the temporary folder, the model, the host, the GPS source and the controller. This is the order the local variables have today, so destruction also runs in the same sequence. The readiness check stays the first statement of the set-up, but the other objects now already exist when it runs. That is acceptable, since a simulator that fails to start still ends the set-up there with the same error text.

The factory configuration must be in the temporary folder before the host is constructed, because the host opens its settings INI from that folder in a member initializer. In a fixture, the copy therefore has to happen between the folder and the host. `ModeRig` already solves this with a `bool` member whose initializer performs the copy, and I use the same idiom here.

The GPS source is now constructed before the set-up writes the "GPSPort" key, whereas today it is constructed after it. `TGpsSource` keeps a reference to the settings and has no member that stores a port name, so the name must be looked up in the settings when it is needed. `Start` is still called after the key is written. The controller is likewise constructed before the host knows its model and its GPS source. `ModeRig` constructs its controller under the same conditions, and `Start` still runs once both pointers are set.

Beginning at 60 m/s brings out a weakness in the wait condition. It looks only at the set point, and whether the GPS speed is in use is checked once after the wait has ended. Before the first sentence arrives from the receiver, the controller probably works with the preset's fixed speed. If that speed happens to lie near 60 m/s, the set point is already right, the wait ends too early, and the check of `UseGpsSpeed` fails although nothing is wrong.

I therefore make the wait depend on the source of the speed as well. Take a set point of 645 while `UseGpsSpeed` is still false. Under the present condition the step counts as reached, and the next check then fails. Under the new condition the loop keeps polling until the GPS speed is in use, `GpsSpeed` is within 0.5 m/s of the requested speed and the set point is within one count. The tolerance on the set point does not change, so the condition is strictly narrower than before.

The 0.5 m/s margin allows for the rounding of a speed that travels as NMEA text, and it is small against the 30 m/s between the two steps. The value left over from the previous step can therefore never be taken for the new one. Because a step can now fail on the speed alone, the failure text also gives the receiver speed. Otherwise it could report a set point equal to the expected one without any hint of the cause.

The clean-up, which clears the host's GPS pointer and removes the model's CAN port, stands at the very end of the test today. A failed `ASSERT` returns early and skips it, which leaves the release of the link to the destructors. In a fixture it belongs in `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp`. Both statements are safe at that point, since the host and the model are members that always exist by then, and the model accepts a null link.

The cost is a second simulator start, which lengthens the run somewhat, and I accept that for two independent cases. The two cases should pin down the exact set point in both directions, always resting on the receiver's speed. I leave the arithmetic of the expected value and the limit of 5000 ms per step as they are. The definitions use `std::abs` on a `double`, a vector and an initializer list, so I include the matching standard headers directly.

@@ -11,6 +11,12 @@
 #include "ui/UnitFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -27,22 +33,47 @@
     return space == std::string::npos ? -1 : std::atoi(answer.c_str() + space + 1);
 }
 
-TEST(SimMode, DryGateFollowsTheSpeedOnTheController)
+// A speed (m/s) and the digital opening (%) it needs.
+struct Step {
+    double speed;
+    double percent;
+};
+// Digital openings of the factory Urea preset by hand (see RateLoopTest).
+constexpr Step kSlow{30, 34.154};
+constexpr Step kFast{60, 65.998};
+
+// The dry gate under control on a simulator of its own for each test. The members are declared in
+// the order they need each other.
+class SimMode : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sets each speed in turn and waits for the board's set point to follow it.
+    void DriveThrough(std::initializer_list<Step> steps);
+
+    // SetUp names this simulator port COM5 in the host settings, that is kNavPort + 1.
+    static constexpr int kNavPort = 4;
+    // The simulator serves the CAN link on port 3 and NMEA at 4800 baud on port 4, with a constant
+    // speed of 30 until a test sets another.
+    SimProcess sim{std::vector<std::string>{"--link", "usbcan", "--port", "3", "--nav", "nmea", "--nav-port",
+                                            std::to_string(kNavPort), "--nav-baud", "4800", "--speed-profile",
+                                            "const:30"}};
+    // Points the program's port lookup at the simulator's port directory.
+    test::ScopedEnv ports{"ORVANE_PORTS", sim.PortsDir()};
+    test::TempDir home;
+    // Runs the copy before host opens its settings INI in the folder.
+    bool factoryCopied = (test::CopyFactoryConfig(home.Path()), true);
+    OrvaneVEDOController model;
+    test::FakeModeHost host{home.Path()};
+    TGpsSource gps{DefaultSerialLibrary(), host.ini};
+    TModeController controller{host};
+    int maximum = 0;
+    int dryZero = 0;
+};
+
+void SimMode::SetUp()
 {
-    // The host settings below name this simulator port COM5, that is kNavPort + 1.
-    constexpr int kNavPort = 4;
-    // The simulator serves the CAN link on port 3 and NMEA at 4800 baud on port 4, with a constant
-    // speed of 30.
-    SimProcess sim({"--link", "usbcan", "--port", "3", "--nav", "nmea", "--nav-port", std::to_string(kNavPort),
-                    "--nav-baud", "4800", "--speed-profile", "const:30"});
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
-    // Points the program's port lookup at the simulator's port directory for the lifetime of this
-    // scope.
-    test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
-    test::TempDir home;
-    test::CopyFactoryConfig(home.Path());
-
-    OrvaneVEDOController model;
     model.SetCurrentCommTarget(5);
     // Port 3 matches the simulator's --port above, otherwise FindCommTarget cannot find the board.
     model.SetLastOrvPort(3);
@@ -59,23 +90,20 @@
         return model.SettingsReported();
     }));
     const int b = model.FirstBoard();
-    const int maximum = model.MaximumOpen(b);
+    maximum = model.MaximumOpen(b);
     // The dry zero sits 30 counts above the board's minimum, and the assertion below needs more
     // than 100 counts of travel beyond it.
-    const int dryZero = model.MinimumOpen(b) + 30;
+    dryZero = model.MinimumOpen(b) + 30;
     ASSERT_GT(maximum, dryZero + 100) << "the simulated board needs some travel";
     model.SetZeroPosition(b, static_cast<int16_t>(model.MinimumOpen(b)));
     model.SetDryZeroPosition(b, static_cast<int16_t>(dryZero));
 
-    test::FakeModeHost host(home.Path());
     host.model = &model;
     host.configuredMax[b] = maximum;
     host.pageMode = osNominal;
     // The GPS receiver the factory settings use the speed of.
     host.ini.WriteString("GPS", "GPSPort", "COM" + std::to_string(kNavPort + 1));
-    TGpsSource gps(DefaultSerialLibrary(), host.ini);
     host.gps = &gps;
-    TModeController controller(host);
     controller.Start();
     controller.State().primaryMode = pmDryMaterial;
     controller.Modes().NewQuantities();
@@ -89,14 +117,19 @@
     // Each command's reply must begin with "OK", which is what rfind at position 0 tests.
     for (const char* c : {"board 0 cancontrol on", "board 0 armed on", "board 0 pilot on"})
         ASSERT_EQ(sim.Command(c).rfind("OK", 0), 0u) << c;
+}
 
-    // Digital openings of the factory Urea preset by hand: 34.154 % at 30 m/s,
-    // 65.998 % at 60 m/s (see RateLoopTest).
-    struct Step {
-        double speed;
-        double percent;
-    };
-    for (const Step s : {Step{30, 34.154}, Step{60, 65.998}}) {
+void SimMode::TearDown()
+{
+    // Clears the host's pointer to the receiver and the model's CAN port before the members are
+    // destroyed, also when SetUp stopped at a failed check.
+    host.gps = nullptr;
+    model.SetCanport(nullptr);
+}
+
+void SimMode::DriveThrough(std::initializer_list<Step> steps)
+{
+    for (const Step& s : steps) {
         ASSERT_EQ(sim.Command("nav speed " + std::to_string(static_cast<int>(s.speed))).rfind("OK", 0), 0u);
         // With a dry zero of 150 and a maximum of 900, for example, 750 × 34.154 / 100 = 256.155
         // rounds to 256, giving 406.
@@ -109,16 +142,27 @@
                 controller.TimerUpdateQuantitiesTimer();
                 model.PollController();
                 setPoint = SimSetPoint(sim);
-                return std::abs(setPoint - expected) <= 1;
+                // The set point counts only when it rests on the receiver's new speed: the preset's
+                // fixed speed could give the same opening.
+                const auto* q = controller.Quantities();
+                return q->UseGpsSpeed() && std::abs(q->GpsSpeed() - s.speed) < 0.5 &&
+                       std::abs(setPoint - expected) <= 1;
             },
             5000);
-        EXPECT_TRUE(reached) << "speed " << s.speed << ": board set point " << setPoint << ", expected " << expected;
+        EXPECT_TRUE(reached) << "speed " << s.speed << ": board set point " << setPoint << ", expected " << expected
+                             << ", receiver speed " << controller.Quantities()->GpsSpeed();
         EXPECT_TRUE(controller.Quantities()->UseGpsSpeed());
     }
-    // Clears the host's pointer to the local receiver and the model's CAN port before the locals
-    // are destroyed.
-    host.gps = nullptr;
-    model.SetCanport(nullptr);
+}
+
+TEST_F(SimMode, DryGateFollowsTheSpeedOnTheController)
+{
+    DriveThrough({kSlow, kFast});
+}
+
+TEST_F(SimMode, DryGateClosesAgainWhenTheSpeedFalls)
+{
+    DriveThrough({kFast, kSlow});
 }
 
 } // namespace
